The session benchmarks report how fast a whole session is written, and that figure alone hides two things. It does not say how much of the time goes to the audio source and how much to the recorder. It also hides a single long pause in the source, which a real drive running at the 16x goal would feel as an empty buffer. For each session written, please also report the source's share of the time, its longest single delivery, and how much buffered sound a 16x drive would need to ride out the source's delays. Existing figures should keep their names and meaning.

WriteSession takes one span of time around the whole session and returns it as a number of seconds. The source it is given goes straight into the CToc through SetAudioSource, so whatever the source does with its time disappears into that one figure. Both session benchmarks build their rates on it, and nothing in the result says where the time went.

That matters most for the play list burn. Its source renders songs off-line, and the comment at the top of the file sets two goals for it: at least 16x, and half the memory source's rate. If the second goal is missed, the present counters cannot say whether rendering became slower or the recorder did. The memory session of the same bytes gives a hint, but only by subtraction, and that assumes the recorder costs the same in both sessions.

The second gap is that a rate is an average. The header of the on-the-fly source says that each request is filled whole, going on into the next song where one's bytes are done, so a request that crosses a song change probably also pays for loading the next song. The image recorder waits patiently for such a request. A real drive keeps drawing sound while the source is busy, and survives only on what is already buffered.

An example shows how well this hides. Take a list with 600 seconds of sound whose session takes 5 seconds, one of its requests alone needing 1.2 seconds. Under the present lines list_x is 120, far above the goal of 16. Yet a drive at 16x draws 2,822,400 bytes a second, so during that one request it would use up 3,386,880 bytes, which is 3,307.5 KB. The recording layer's usual buffer is 3,072 KB, so that burn would run dry while the benchmark looks excellent.

The place to measure is the boundary between the session and its source. CdAudioSource is a small interface with Render and Rewind, so a class that implements it and passes each call on can sit between the CToc and any source. I prefer this to putting clocks into MemorySource, because the play list source belongs to the program and the benchmark should measure it unchanged. A wrapper also treats both sources alike, so their figures can be compared.

For each Render call the wrapper, TimedSource, reads the steady clock before and after. It adds the difference to a running total and keeps the largest single value. Divided by the session's seconds, the total gives the source's share; the largest value is the longest delivery. Rewind is passed on untimed, so the wrapper answers as the wrapped source does.

The buffer figure needs a little more than the longest call, because several slow calls in a row can do more harm than one. I keep behind_, the seconds by which the source trails a drive that draws at kGoalX without pause. Each call first adds its own duration, then the reserve takes the maximum, and only then is the delivered sound credited. The order matters: the drive is at its lowest just before the bytes arrive, so crediting them first would understate the need. The result never goes below zero, since a full buffer cannot store extra lead.

With requests of 65,536 bytes, one delivery is worth about 23.2 ms at 16x. A call that takes 4 ms raises behind_ to 4 ms and the credit brings it back to zero. If the next call takes 300 ms, behind_ reaches 300 ms and falls to about 276.8 ms once the bytes are credited. Another 4 ms call lifts it to about 280.8 ms, still under the maximum. The reserve therefore stays at 300 ms, which is 846,720 bytes or about 826.9 KB, comfortably within a 3,072 KB buffer.

Render may also be called without a buffer, in which case the source passes over bytes and delivers none. The time of such a call still counts, because the drive would be waiting, but it must not be credited as sound. The wrapper therefore reduces behind_ only when the buffer is not null. It credits the count that the source returns and not the count requested, so a source that delivers less is not flattered.

The reserve is deliberately about the source alone. Time the recorder spends between two Render calls is left out, because here that is the writing of an image, while on a disc the drive itself takes that place. Including it would mix the file system's pauses into a figure meant to judge the renderer. The comment on the class has to say so, otherwise a reader could take the number as a promise about a complete burn.

Lifetimes need some care. The wrapper holds a reference to the caller's source, and the CToc holds a pointer to the wrapper. I declare the wrapper before the CToc inside WriteSession, so it is destroyed after it, and the caller's source outlives both. Construction happens before the session's clock starts, as attaching the source does today.

WriteSession can set the counters itself if it knows what the session is called, so it gets a name parameter and the callers pass "session", "list" and "memory". Those prefixes match the existing list_x style, so related figures are easy to recognise. The alternative is to return a structure and combine it in both benchmarks, which spreads the same arithmetic over more code. The cost of my choice is that a second session under the same name would overwrite the first. Both benchmarks are meant to run a single iteration, where this does not arise, and I note it beside the report function.

The existing figures keep their names and formulas, and WriteSession still returns the session's seconds. The session does now contain two clock reads and one extra virtual call per request. At perhaps a few tens of nanoseconds each, that should be negligible beside copying or rendering a buffer, and it falls on the memory and the list session alike, so their ratio should hardly move.

There is no unit test to extend here, but a run can be checked for consistency. The share should lie between 0 and 1, because every timed call falls within the session's span. The reserve, converted to time at 16x, can never be smaller than the longest delivery, because every call adds its full duration before the maximum is taken. I would also expect the memory source to need a far smaller reserve than the list, since it only copies from a pattern.

@@ -6,6 +6,12 @@
 // the same bytes in the same run (goal: at least 16x and half the memory
 // source's rate); and reading a TOC text of 65,520 bytes with its lines
 // ascending and reversed.
+//
+// Each session also reports what its source did, under the session's name:
+// the source's share of the session's time, its longest single delivery in
+// milliseconds, and the KB of sound that a drive at 16x would need in its
+// buffer to ride out the source's delays. An average rate shows none of
+// these, as one long pause hardly moves it.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -131,8 +137,67 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One session of the TOC text from the source, timed.
-double WriteSession(const std::string& text, studio::CdAudioSource& source, const fs::path& discs,
+// The goal for a list burn as a multiple of 1x, and the speed of the drive that TimedSource
+// reckons its reserve for: 16 x 176,400 = 2,822,400 bytes a second.
+constexpr double kGoalX = 16.0;
+
+// Stands between a session and its source: passes each call on and times it, so that the source's
+// part of the session can be told from the recorder's.
+//
+// It also follows how far the source falls behind a drive that draws sound at kGoalX without a
+// pause. Only the time inside Render counts: what the image recorder takes between two calls is
+// left out, since a real drive would stand in its place.
+class TimedSource : public studio::CdAudioSource {
+public:
+    explicit TimedSource(studio::CdAudioSource& source) : source_(source) {}
+
+    uint32_t Render(void* buffer, uint32_t count) override {
+        const auto start = std::chrono::steady_clock::now();
+        const uint32_t got = source_.Render(buffer, count);
+        const double s =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds_ += s;
+        longest_ = std::max(longest_, s);
+        // The drive draws on while the call runs, and its buffer is lowest just before the bytes
+        // arrive. The maximum is therefore taken before they are credited.
+        behind_ += s;
+        reserve_ = std::max(reserve_, behind_);
+        // Bytes passed over without a buffer give the drive nothing. The floor of 0 stands for a
+        // full buffer, which cannot store any further lead.
+        if (buffer != nullptr)
+            behind_ = std::max(0.0, behind_ - got / (kGoalX * kOneX));
+        return got;
+    }
+    bool Rewind() override { return source_.Rewind(); }
+
+    // The seconds of all calls together, and of the longest one.
+    double seconds() const { return seconds_; }
+    double longest() const { return longest_; }
+    // The bytes the drive draws in the longest time the source was behind: a call of 300 ms after
+    // quick ones gives 846,720.
+    double reserveBytes() const { return reserve_ * kGoalX * kOneX; }
+
+private:
+    studio::CdAudioSource& source_;
+    double seconds_ = 0;
+    double longest_ = 0;
+    double behind_ = 0;  // seconds of sound at kGoalX still owed to the drive
+    double reserve_ = 0; // the largest value behind_ had
+};
+
+// Sets the source's counters with the session's name in front. A second session of the same name
+// would replace them, so they suit benchmarks of one iteration.
+void ReportSource(benchmark::State& state, const std::string& name, const TimedSource& source,
+                  double sessionSeconds) {
+    state.counters[name + "_source_share"] = source.seconds() / sessionSeconds;
+    state.counters[name + "_longest_ms"] = source.longest() * 1000;
+    state.counters[name + "_reserve_kb"] = source.reserveBytes() / 1024;
+}
+
+// One session of the TOC text from the source, timed. The name goes in front of the counters that
+// tell the source's part in it.
+double WriteSession(const std::string& name, const std::string& text,
+                    studio::CdAudioSource& source, const fs::path& discs,
                     benchmark::State& state) {
     // Emptied first, so that each session meets a blank image folder and not the discs of the one
     // before.
@@ -142,11 +207,13 @@
     // Only a raw pointer is handed over, while the image belongs to this function. It must be
     // registered before the CCdRecorder below is made.
     studio::SetCdRecorderSystem(image.get());
+    // Made before the TOC, which keeps a pointer to it, and so destroyed after it.
+    TimedSource timed(source);
     // Reading the text and attaching the source are done before the clock starts, so parsing is
     // not part of the write rate.
     studio::CToc toc;
     studio::ReadTocDocument(text, toc);
-    toc.SetAudioSource(&source);
+    toc.SetAudioSource(&timed);
     const auto start = std::chrono::steady_clock::now();
     {
         // The inner scope ends before the clock is read, so the recorder's construction and
@@ -164,6 +231,7 @@
     }
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ReportSource(state, name, timed, s);
     // Withdrawn while the image still exists, as the image is destroyed on return and the global
     // pointer would dangle.
     studio::SetCdRecorderSystem(nullptr);
@@ -194,7 +262,7 @@
         // A new source for each iteration starts the pattern at 0 again. PlainWrites reads only
         // its pattern and leaves the position alone.
         MemorySource source;
-        const double s = WriteSession(text, source, dir / "discs", state);
+        const double s = WriteSession("session", text, source, dir / "discs", state);
         // The reported time is the session's alone; the plain writes reach the output only through
         // the counters.
         state.SetIterationTime(s);
@@ -299,14 +367,14 @@
                 state.SkipWithError("the source did not start");
                 break;
             }
-            const double s = WriteSession(text, source, dir / "discs", state);
+            const double s = WriteSession("list", text, source, dir / "discs", state);
             source.OnTheFlyEnd();
             state.SetIterationTime(s);
             listSeconds += s;
             // The memory session follows in the same iteration, under the same conditions, and
             // adds to the counters only.
             MemorySource memory;
-            memorySeconds += WriteSession(memoryText, memory, dir / "discs", state);
+            memorySeconds += WriteSession("memory", memoryText, memory, dir / "discs", state);
         }
         const double total = static_cast<double>(bytes) * static_cast<double>(state.iterations());
         state.counters["list_x"] = total / kOneX / listSeconds;
